Host names and AS data are meant to age separately, but a background lookup renews both whenever either is due. An address without a reverse name therefore repeats its AS queries after a quarter of an hour, although AS data that was found should last for hours. The new name also stays hidden until the AS queries finish, and a lookup cut short because its context ended is remembered as a failure for fifteen minutes. Look up just the data that is due, show the name as soon as it is known, and leave data due when its lookup was cut short.

The cache already has the right idea of age. `dueLocked` judges the name by `nameAt` and the AS data by `asnAt`, each against `kKeepFound` or `kKeepMissing`, and says that one due part is enough. That answer is a single bool, though, so by the time `resolve` runs, nobody knows which part was due. `resolve` only reads the settings `rdns_` and `asn_` and asks for everything that is switched on.

Routers without a PTR record are common, so this matters in ordinary use. Take a public IPv4 address with no reverse name whose AS data is found at 12:00. A request at 12:20 finds the empty name older than fifteen minutes and queues the key. Today `resolve` then sends the reverse query, the origin TXT query and the peer TXT query, and stamps `asnAt` with 12:20. With the due parts worked out inside `resolve`, the same request sends only the reverse query, and `asnAt` stays at 12:00.

One consequence is visible to users: AS data of a nameless address is now really kept for six hours, where it used to be renewed along with the missing name. That is what `kKeepFound` promises, so I take it as the intended behaviour. The reverse case improves too. An address with a sure name but no AS number no longer repeats its reverse lookup every time the AS part falls due.

The due test has to be the same in `dueLocked` and in `resolve`, otherwise a key could be queued for a part that is then not asked for. I put it in one helper, `PartsDue`, which returns both flags, and `dueLocked` reduces to asking whether any flag is set. The helper takes the entry as `const auto&` because `nameEntry` is a private type of the class and a free function cannot name it. This also leaves the class declaration alone.

I considered having `request` put the due parts into the queue next to the key. That would change the type of `queue_`, and the information could be stale when a worker gets to it. Computing it at the start of `resolve` is better: if `resolveNow` has renewed the entry while the key was waiting, the worker finds nothing due, clears `pending` and sends no needless reverse or origin query.

`resolveNow` must still ask for everything, and it does so without a new parameter. It sets `nameAt` and `asnAt` to zero before calling `resolve`, and `Older` treats a zero time as older than any age. There is a tiny window in which a worker on the same key stamps a part between those two steps. In that case `resolveNow` returns the result that arrived during its own call, which I accept.

The second weakness is when results become visible. The name is known after the first query, but it is written only in the block that follows the origin and peer queries. If the TXT server is slow, each of those can take up to `lookupLimit`, and `get` returns no name all that time. I write the name under its own short lock straight after the reverse lookup, and the AS data under another after its queries.

The order of the queries stays as it is, so a slow reverse lookup still delays the AS data. Running the two in parallel would need more threads or an asynchronous resolver, and that is out of proportion here. A reader can now see a new name next to old AS data for a moment. The two are independent facts about an address, so this mix is harmless, but I note it in `get`.

Separate writes mean the entry has to be found again each time. `pending` normally protects it from eviction until the last block, but when `resolveNow` and a worker handle the same key, the first to finish clears the flag. So each write looks the key up and returns if it is gone, just as the single write does today. `pending` is still cleared at the end and not after the first part, because otherwise a request could queue the key again while its AS queries are running.

The third weakness is cancellation. When the context ends during a reverse lookup, the resolver returns an error, `name_sure` stays false, and `nameAt` is set to the current time. Suppose that happens at 12:00 and new workers start at 12:01. A request at 12:02 is refused, because the part looks like a failure two minutes old, and the address has to wait until after 12:15. With the new lines `nameAt` becomes zero, so the request at 12:02 is accepted.

I recognise this case with `ctx.Done()` after an unsuccessful lookup, leaving out `kErrNoSuchHost`, which is a real answer even when the context has just ended. An ordinary timeout under a live context is still stamped, so a dead DNS server is not asked again on every request. A failure that merely coincides with cancellation may be taken as cut short, and the only cost is one more lookup later.

The peer query needs some care, because the context can end after the origin has already been found. Throwing the origin away would make `resolveNow` return less than it does today. So `asnAnswer` has separate `answered` and `cutShort` flags: the prefix, country and number are written, while `asnAt` is zeroed so that the whole part is asked for again. If the peer query fails under a live context, the peers come out empty and the part counts as fresh, as now.

The lookup of a missing AS name stays where it is and does not depend on which part was due. It checks only that AS data is switched on, that the entry has a number and that `asNames_` lacks it. A name that could not be fetched earlier therefore still gets another try when only the reverse name is renewed. Workers also keep draining the queue after a stop, and their comment should now say that those keys stay due.

Tests should count queries with a fake resolver and a movable clock. After a nameless address is resolved, a step of twenty minutes and a request served by a worker should add one reverse query and no TXT query, provided the AS name is already held. A resolver that blocks on TXT should let `get` return the name meanwhile. Finally, `resolveNow` with a context cancelled during its lookup, followed by `request`, should leave one key in `queued()`, while a plain timeout should leave none.

@@ -1,9 +1,10 @@
 /*
  * Caches reverse names and AS data per address and fills the cache from DNS. request() queues a
- * key that is due, a worker takes it, and resolve() asks the resolver and writes the entry; get()
- * only reads, and resolveNow() runs resolve() on the caller's thread. mu_ guards the maps, queue
- * and settings and is not held during lookups. An entry's pending flag prevents a second queueing
- * and eviction until resolve() clears it.
+ * key that is due, a worker takes it, and resolve() asks the resolver for the parts that are due
+ * (reverse name, AS data) and writes each one once it is known; get() only reads, and resolveNow()
+ * runs resolve() on the caller's thread. mu_ guards the maps, queue and settings and is not held
+ * during lookups. An entry's pending flag prevents a second queueing and eviction until resolve()
+ * clears it.
  */
 #include "core/names/name_cache.h"
 
@@ -18,13 +19,75 @@
 using namespace std::chrono_literals;
 
 // How long an answer is kept: a found name or AS number for hours, nothing
-// found (or a failed lookup) for a quarter of an hour.
+// found (or a failed lookup) for a quarter of an hour. A lookup cut short by
+// its context is no result at all and leaves its part due.
 constexpr auto kKeepFound = 6h;
 constexpr auto kKeepMissing = 15min;
 
 // A zero time counts as older than any age, so a new entry is due at once.
 bool Older(WallTime at, WallTime now, std::chrono::nanoseconds age) {
   return IsZero(at) || now - at > age;
+}
+
+// The parts of an entry, which are looked up and age separately.
+struct dueParts {
+  bool name = false;
+  bool asn = false;
+  bool any() const { return name || asn; }
+};
+
+// The due parts of `e` among those that `rdns` and `asn` allow. A name found at 12:00 is due after
+// 18:00; a missing one, or one kept through a failed lookup, after 15 minutes.
+dueParts PartsDue(const auto& e, bool rdns, bool asn, WallTime now) {
+  const bool name_found = !e.name.empty() && e.nameSure;
+  return {.name = rdns && Older(e.nameAt, now, name_found ? kKeepFound : kKeepMissing),
+          .asn = asn && Older(e.asnAt, now, e.asnFound ? kKeepFound : kKeepMissing)};
+}
+
+// True when a lookup failed because its context ended, which says nothing of the address.
+bool CutShort(const Context& ctx, const Error& why) {
+  return ctx.Done() && !why.Is(kErrNoSuchHost);
+}
+
+struct nameAnswer {
+  std::string name;       // empty when the address has no valid name
+  bool answered = false;  // false: keep the name we had
+  bool cutShort = false;
+};
+
+// An answer gives the name (or none when it is no valid host name); "no such
+// name" gives none; any other failure is no answer.
+nameAnswer ReadName(const Context& ctx, const Expected<std::vector<std::string>>& names) {
+  nameAnswer a;
+  if (!names) {
+    a.answered = names.error().Is(kErrNoSuchHost);
+    a.cutShort = CutShort(ctx, names.error());
+    return a;
+  }
+  a.answered = true;
+  if (names->empty()) return a;
+  a.name = names->front();
+  if (!a.name.empty() && a.name.back() == '.') a.name.pop_back();
+  if (!validReverseName(a.name)) a.name.clear();
+  return a;
+}
+
+struct asnAnswer {
+  asnOrigin origin;
+  std::vector<int64_t> peers;
+  bool answered = false;  // false: keep the AS data we had
+  bool cutShort = false;  // also set when only the peer query was cut short
+};
+
+asnAnswer ReadOrigin(const Context& ctx, const Expected<std::vector<std::string>>& records) {
+  asnAnswer a;
+  if (!records) {
+    a.cutShort = CutShort(ctx, records.error());
+  } else if (Expected<asnOrigin> origin = parseOrigin(*records)) {
+    a.origin = std::move(*origin);
+    a.answered = true;
+  }
+  return a;
 }
 
 }  // namespace
@@ -108,14 +171,9 @@
   return e;
 }
 
-// Name and AS data age separately, and one due part is enough. A name found at 12:00 is due after
-// 18:00; a missing one, or one kept through a failed lookup, after 15 minutes.
+// One due part is enough to queue the key; resolve() then asks for the due parts only.
 bool nameCache::dueLocked(const nameEntry& e, const IpAddr& key, WallTime now) const {
-  bool name_due =
-      rdns_ && Older(e.nameAt, now, !e.name.empty() && e.nameSure ? kKeepFound : kKeepMissing);
-  bool asn_due =
-      asn_ && isPublic(key) && Older(e.asnAt, now, e.asnFound ? kKeepFound : kKeepMissing);
-  return name_due || asn_due;
+  return PartsDue(e, rdns_, asn_ && isPublic(key), now).any();
 }
 
 void nameCache::request(const IpAddr& addr) {
@@ -142,6 +200,7 @@
   if (it == m_.end()) return info;
   nameEntry& e = it->second;
   touchLocked(e);
+  // While resolve() is at work, the name may already be new and the AS data still the old.
   if (rdns_) info.name = e.name;
   if (asn_) {
     info.asn = e.asn;
@@ -159,8 +218,8 @@
   {
     std::lock_guard lock(mu_);
     nameEntry& e = entryLocked(key);
-    // resolve() stamps only the parts it asks for, so a part now switched off stays due for a
-    // later request.
+    // A zero time makes a part due, so resolve() skips neither part for being fresh. It stamps
+    // only the parts it asks for, so a part now switched off stays due for a later request.
     e.nameAt = WallTime{};
     e.asnAt = WallTime{};
     e.pending = true;
@@ -186,7 +245,8 @@
     {
       std::unique_lock lock(mu_);
       // After a stop request this returns false only once the queue is empty, so keys still queued
-      // are first resolved with the cancelled context.
+      // are first resolved with the cancelled context. Lookups cut short that way leave their
+      // parts due, so a request after the next start() asks again.
       if (!queued_.wait(lock, stop, [&] { return !queue_.empty(); })) return;
       key = queue_.front();
       queue_.pop_front();
@@ -205,41 +265,49 @@
 }
 
 void nameCache::resolve(const Context& ctx, const IpAddr& key) {
-  bool rdns = false, asn = false;
-  {
-    // The settings are read once, so a configure() during the lookups cannot mark a part as fresh
-    // that was never asked for.
+  dueParts due;
+  {
+    // The due parts are settled once, so a configure() during the lookups cannot mark a part as
+    // fresh that was never asked for.
     std::lock_guard lock(mu_);
     auto it = m_.find(key);
     if (it == m_.end()) return;
-    rdns = rdns_;
-    asn = asn_ && isPublic(key);
-  }
-  // Reverse name: an answer gives the name (or none when it is no valid
-  // host name); "no such name" gives none; a failure keeps what we had.
-  bool name_sure = false;
-  std::string name;
-  if (rdns) {
-    Expected<std::vector<std::string>> names = res_->LookupAddr(ctx, key, opts_.lookupLimit);
-    if (names) {
-      name_sure = true;
-      if (!names->empty()) {
-        name = names->front();
-        if (!name.empty() && name.back() == '.') name.pop_back();
-        if (!validReverseName(name)) name.clear();
+    due = PartsDue(it->second, rdns_, asn_ && isPublic(key), now_());
+  }
+  // Each part is written under its own lock, so get() shows the name while the AS queries run.
+  if (due.name) {
+    nameAnswer a = ReadName(ctx, res_->LookupAddr(ctx, key, opts_.lookupLimit));
+    std::lock_guard lock(mu_);
+    auto it = m_.find(key);
+    if (it == m_.end()) return;
+    nameEntry& e = it->second;
+    if (a.answered) e.name = std::move(a.name);
+    // After a failure the old name stays but is no longer sure, which shortens its keep time.
+    // The failure is stamped too, so it is not retried at once, unless it was cut short.
+    e.nameSure = a.answered;
+    e.nameAt = a.cutShort ? WallTime{} : now_();
+  }
+  if (due.asn) {
+    asnAnswer a = ReadOrigin(ctx, txt(ctx, asnQueryName(key, asnQuery::kOrigin, opts_.zone)));
+    if (a.origin.asn != 0 && key.is4()) {
+      Expected<std::vector<std::string>> pr = txt(ctx, asnQueryName(key, asnQuery::kPeer, opts_.zone));
+      if (pr) {
+        a.peers = parsePeers(*pr);
+      } else {
+        a.cutShort = CutShort(ctx, pr.error());
       }
-    } else if (names.error().Is(kErrNoSuchHost)) {
-      name_sure = true;
     }
-  }
-  Expected<asnOrigin> origin = Fail(kErrNoASData);
-  std::vector<int64_t> peers;
-  if (asn) {
-    Expected<std::vector<std::string>> records = txt(ctx, asnQueryName(key, asnQuery::kOrigin, opts_.zone));
-    if (records) origin = parseOrigin(*records);
-    if (origin && origin->asn != 0 && key.is4()) {
-      Expected<std::vector<std::string>> pr = txt(ctx, asnQueryName(key, asnQuery::kPeer, opts_.zone));
-      if (pr) peers = parsePeers(*pr);
+    std::lock_guard lock(mu_);
+    auto it = m_.find(key);
+    if (it == m_.end()) return;
+    nameEntry& e = it->second;
+    e.asnFound = a.origin.asn != 0;
+    e.asnAt = a.cutShort ? WallTime{} : now_();
+    if (a.answered) {
+      e.asn = a.origin.asn;
+      e.prefix = std::move(a.origin.prefix);
+      e.country = std::move(a.origin.country);
+      e.peers = std::move(a.peers);
     }
   }
   int64_t need_as_name = 0;
@@ -250,24 +318,6 @@
     // the entry may be evicted before the second gets here.
     if (it == m_.end()) return;
     nameEntry& e = it->second;
-    WallTime now = now_();
-    if (rdns) {
-      if (name_sure) e.name = name;
-      // After a failure the old name stays but is no longer sure, which shortens its keep time.
-      // The time is stamped either way, so a failure is not retried at once.
-      e.nameSure = name_sure;
-      e.nameAt = now;
-    }
-    if (asn) {
-      e.asnAt = now;
-      e.asnFound = origin && origin->asn != 0;
-      if (origin) {
-        e.asn = origin->asn;
-        e.prefix = origin->prefix;
-        e.country = origin->country;
-        e.peers = std::move(peers);
-      }
-    }
     e.pending = false;
     // AS names are held per number, so addresses of an AS already named need no further query.
     if (asn_ && e.asn != 0 && !asNames_.contains(e.asn)) need_as_name = e.asn;
